The key feed tests say that the window and a player pressing keys by name give the game the same buttons and axes. However, a frame's comparison covers only the two driving axes, four held buttons and the start of a siren press. Horn, rescue, pause, run and the nozzle could differ between the two paths unnoticed, and so could a release. Compare every named button, with its held, pressed and released state, in each frame. Also cover every key of the default key map, pressed, let go and tapped. Failures should stay readable, and no existing check may be lost.

The parity test plays the same frames through `SdlInput` and through `KeyFeed`, takes a `Reading` of `Input` after each frame, and compares the two lists. The strength of that comparison depends entirely on what a `Reading` holds. At present it holds `horizontal`, `vertical`, the held state of "Throttle", "Brake", "Water" and "Siren", and `buttonDown` for "Siren". Anything else the two paths do differently is never looked at.

That leaves out a good part of the controls. The key map also has "Horn", "Rescue", "Pause", "Run" and the four nozzle buttons. The steering buttons show up only through the "Horizontal" axis. For the press and release edges, `read` asks `buttonDown` for one button and never calls `buttonUp`. If one path lost a release edge, or sent a spurious one, both readings would still be equal.

Take H, which drives "Horn", as an example. Suppose the window path delivers it and the feed path drops it. With the present `read`, both sides give horizontal 0, vertical 0 and five false flags, so `EXPECT_EQ(feed[i], window[i])` passes. Once the reading covers every named button, the window side has "Horn" with held and down true, while the feed side has all three flags false, and the comparison fails on that frame.

The simplest repair would be to add more bool fields to `Reading`: horn, rescue, pause and so on, each with its edges. I don't want that. The struct, `PrintTo` and `read` would each repeat the same list, and the list would go stale when the key map gains a button. `knownButtons()` already returns every named button that the key map, the gamepad and the mouse may set, so `read` can loop over it and the test follows the map by itself.

So a `Reading` becomes the two axes plus a vector of `ButtonReading`, each with the button's name and its held, down and up state. Defaulted equality still works, because a vector compares element by element and `ButtonReading` defaults its own `operator==`. Both paths fill the vector from the same list in the same order, so no sorting or matching by name is needed for the comparison. The mouse buttons are in the list too. No mouse event is sent on either path, so I expect them to read false on both sides.

The hand-written expectations need a way to ask for one button. `Reading::button(name)` looks it up and calls `ADD_FAILURE` when the name isn't among the known ones. Without that, a misspelt name would return a default reading with everything false, and an `EXPECT_FALSE` on it would pass without checking anything.

`PrintTo` needs some care, because printing every button with three flags would bury the difference. It prints the axes, then only the buttons with at least one flag set, each followed by the words that apply. The dropped horn above would show as "h 0 v 0 Horn held down" against "h 0 v 0", which tells the reader what went wrong straight away.

The wider reading only helps if the keys behind the other buttons are pressed. I could append them by hand to the existing frame list, but that list is about particular interleavings, and it would again be a copy of the map. A separate test that builds its frames from `defaultKeyMap()` is better. Each key gets four frames: pressed, let go, tapped within one frame, and an empty frame in which the tap has to be over.

Parity alone isn't enough for that test, since both paths could ignore a key and still agree. In the pressed frame it therefore requires that exactly the mapped button is held: for every `ButtonReading`, `held` must equal `name == b.button`. That catches a key that drives nothing as well as one that drives a second button. The pressed frame must also report `down`, and the next frame must be released with `up` set. The tapped frame must read held and down, which follows from the way `Input` delays a release to the end of the frame that saw the press.

I deliberately assert nothing by hand about `up` in the tapped frame or the one after it. `Input` documents that the button still reads as held for one frame, but it is less clear about which frame reports the edge of the delayed release. The comparison between the two paths still covers that flag, whichever frame it falls in. "Run", with its two shift keys, and "Throttle", with W and Up, are no problem either, because the empty fourth frame leaves the button free before the next key.

The existing test should also say more about edges. In frame 1 the throttle passes from W to Up, so "Throttle" must not report a release, because a named button stays held while any of its holders is down. In frame 8 the space bar is let go and pressed again between two frames. The present reading for that frame has only `brake` and `water` true, which is also what a key simply kept down would give. The new reading has "Water" held, down and up all true, as `Input` promises for a release and a new press within one frame, and I pin that down explicitly.

Two tests now want to play frames both ways and compare them, so that loop moves into a helper, `playedBothWays`, which returns the feed's readings for further checks. It returns a value, so it can't use `ASSERT_EQ`. Instead it expects each list to have as many readings as there are frames, which is stricter than comparing the two sizes with each other, and its loop is bounded by both sizes. Each playing function adds one reading per frame, so the later indexing by frame number is safe.

`KeyStroke::key` has to change as well. It is a `const char*`, which suits literals, but `KeyBinding::key` is a `std::string_view` with no promise of a terminating null, and `sdlKey` passes its name on to SDL as a C string. Storing a `std::string` solves this. The window path passes `k.key.c_str()`, the call to `KeyFeed::key` converts to a view, and the existing brace-initialised frames still compile because `KeyStroke` remains an aggregate.

The old expectations carry over one for one. The siren tap in frame 5 becomes held and down on `button("Siren")`, frame 6 still requires the siren not to be held, and the axis checks keep their values. The includes grow by `<ostream>`, `<string_view>` and `frontend/key_map.h`, since the test now uses `defaultKeyMap()` and `knownButtons()` directly. Production code doesn't change. I'm relying on `SdlInput` treating every mapped key, Escape included, as a game key. Its header says so: it keeps back only F11, F12 and Alt+Enter for the window.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/control_bindings.h"
+#include "frontend/key_map.h"
 #include "frontend/pointer_router.h"
 #include "frontend/sdl_input.h"
 #include "support/test_context.h"
@@ -20,7 +23,7 @@
 
 // One key going down or up between two frames, by the key map's name.
 struct KeyStroke {
-  const char* key;
+  std::string key;
   bool down;
 };
 using FrameOfKeys = std::vector<KeyStroke>;
@@ -34,20 +37,40 @@
   return e;
 }
 
-// What the game reads of the controls in a frame.
+// What the game reads of one named button in a frame.
+struct ButtonReading {
+  std::string_view name;
+  bool held = false, down = false, up = false;
+  friend bool operator==(const ButtonReading&, const ButtonReading&) = default;
+};
+
+// What the game reads of the controls in a frame: the driving axes and every
+// named button.
 struct Reading {
-  float horizontal, vertical;
-  bool throttle, brake, water, siren, sirenDown;
+  float horizontal = 0.0f, vertical = 0.0f;
+  std::vector<ButtonReading> buttons;  // in the order of knownButtons()
   friend bool operator==(const Reading&, const Reading&) = default;
+
+  ButtonReading button(std::string_view name) const {
+    for (const ButtonReading& b : buttons)
+      if (b.name == name) return b;
+    ADD_FAILURE() << "no named button " << name;
+    return {};
+  }
 };
+// The axes, then only the buttons that something happened to.
 void PrintTo(const Reading& r, std::ostream* os) {
-  *os << "h " << r.horizontal << " v " << r.vertical << " throttle " << r.throttle << " brake " << r.brake << " water "
-      << r.water << " siren " << r.siren << "/" << r.sirenDown;
+  *os << "h " << r.horizontal << " v " << r.vertical;
+  for (const ButtonReading& b : r.buttons)
+    if (b.held || b.down || b.up)
+      *os << " " << b.name << (b.held ? " held" : "") << (b.down ? " down" : "") << (b.up ? " up" : "");
 }
 
 Reading read(const Input& in) {
-  return {in.axis("Horizontal"), in.axis("Vertical"), in.button("Throttle"), in.button("Brake"),
-          in.button("Water"),    in.button("Siren"),  in.buttonDown("Siren")};
+  Reading r{in.axis("Horizontal"), in.axis("Vertical"), {}};
+  for (std::string_view name : knownButtons())
+    r.buttons.push_back({name, in.button(name), in.buttonDown(name), in.buttonUp(name)});
+  return r;
 }
 
 std::vector<Reading> throughTheWindow(const std::vector<FrameOfKeys>& frames) {
@@ -57,7 +80,7 @@
   WindowRequests requests;
   std::vector<Reading> out;
   for (const FrameOfKeys& f : frames) {
-    for (const KeyStroke& k : f) input.handle(sdlKey(k.key, k.down), Vec2{1280, 720}, requests);
+    for (const KeyStroke& k : f) input.handle(sdlKey(k.key.c_str(), k.down), Vec2{1280, 720}, requests);
     input.feed(ctx.engine(), router);
     out.push_back(read(ctx.engine().input()));
     ctx.frames(1);
@@ -76,6 +99,17 @@
     ctx.frames(1);
   }
   return out;
+}
+
+// Plays the frames both ways, expects the same readings frame by frame, and
+// returns those of the feed.
+std::vector<Reading> playedBothWays(const std::vector<FrameOfKeys>& frames) {
+  const std::vector<Reading> window = throughTheWindow(frames);
+  std::vector<Reading> feed = throughTheFeed(frames);
+  EXPECT_EQ(window.size(), frames.size());
+  EXPECT_EQ(feed.size(), frames.size());
+  for (size_t i = 0; i < window.size() && i < feed.size(); ++i) EXPECT_EQ(feed[i], window[i]) << "frame " << i;
+  return feed;
 }
 
 TEST(KeyFeed, KeysByNameReachTheGameAsTheWindowsKeysDo) {
@@ -92,17 +126,43 @@
       {{"S", false}, {"Space", false}, {"Q", true}},  // a key the map does not list
       {{"W", false}},                           // a key let go that was not held
   };
-  const std::vector<Reading> window = throughTheWindow(frames);
-  const std::vector<Reading> feed = throughTheFeed(frames);
-  ASSERT_EQ(window.size(), feed.size());
-  for (size_t i = 0; i < window.size(); ++i) EXPECT_EQ(feed[i], window[i]) << "frame " << i;
+  const std::vector<Reading> feed = playedBothWays(frames);
   // And what that is, for a few of them.
   EXPECT_EQ(feed[1].vertical, 1.0f);
+  EXPECT_FALSE(feed[1].button("Throttle").up) << "its other key still holds it";
   EXPECT_EQ(feed[2].horizontal, 0.0f);
   EXPECT_EQ(feed[3].horizontal, 1.0f);
   EXPECT_EQ(feed[4].vertical, -1.0f);
-  EXPECT_TRUE(feed[5].siren && feed[5].sirenDown);
-  EXPECT_FALSE(feed[6].siren);
+  EXPECT_TRUE(feed[5].button("Siren").held && feed[5].button("Siren").down);
+  EXPECT_FALSE(feed[6].button("Siren").held);
+  const ButtonReading water = feed[8].button("Water");
+  EXPECT_TRUE(water.held && water.down && water.up) << "let go and pressed again";
+}
+
+// Each key of the default map in turn: pressed, let go, tapped between two
+// frames, and a frame of nothing for the tap to end in.
+TEST(KeyFeed, EveryKeyOfTheMapHoldsItsOwnButtonAlone) {
+  std::vector<FrameOfKeys> frames;
+  for (const KeyBinding& b : defaultKeyMap()) {
+    const std::string key(b.key);
+    frames.push_back({{key, true}});
+    frames.push_back({{key, false}});
+    frames.push_back({{key, true}, {key, false}});
+    frames.push_back({});
+  }
+  const std::vector<Reading> feed = playedBothWays(frames);
+  size_t at = 0;
+  for (const KeyBinding& b : defaultKeyMap()) {
+    SCOPED_TRACE(std::string(b.key));
+    for (const ButtonReading& r : feed[at].buttons) EXPECT_EQ(r.held, r.name == b.button) << r.name;
+    EXPECT_TRUE(feed[at].button(b.button).down);
+    const ButtonReading letGo = feed[at + 1].button(b.button);
+    EXPECT_TRUE(!letGo.held && letGo.up);
+    const ButtonReading tapped = feed[at + 2].button(b.button);
+    EXPECT_TRUE(tapped.held && tapped.down);
+    EXPECT_FALSE(feed[at + 3].button(b.button).held);
+    at += 4;
+  }
 }
 
 TEST(KeyFeed, AButtonHeldByTheMouseOutlivesTheKeysLetGo) {
